When the dispatcher fuzz target sends effSetChunk, it only ever offers up to 300 random bytes, and whatever effGetChunk hands out is checked for a null pointer and then dropped. State loading is therefore probably exercised little beyond its first rejection. I want the target to also load chunks that the effect itself produced, either intact or cut short, extended or with some bytes altered, including into an effect created later in the same run. Random bytes must stay possible. Parameters should be checked as normalised straight after every effSetChunk request, whether or not it was accepted.

The two chunk requests in DispatchOne know nothing of each other today. For effGetChunk, the target checks that a positive size comes with a non-null pointer, and then the case ends and the data is gone. For effSetChunk, it builds a vector of 0 to 300 bytes straight from the fuzzer input and passes that. Nothing connects what the effect writes with what it is asked to read.

That matters because a state format normally starts with something recognisable, such as a magic number, a version or a length. I have not checked what this effect's format looks like, but random bytes are probably turned away at the first such test. The fuzzer may learn a short prefix by itself, though it has a much harder time with a length or a sum that must agree with the rest. So the code behind that first test, which writes the parameters, probably runs rarely here.

The best source of well-formed chunks is the effect itself. I keep a copy of what effGetChunk returns, and let effSetChunk choose between random bytes and one of the kept copies. A hand-written sample chunk inside the target would be simpler, but it would tie the target to one version of the format and go stale without any failure to show it. Using the effect's own output follows the format wherever it goes. The copy has a second benefit: it reads every byte of the size that the effect claims, so the sanitizers see a claim that is too large.

Intact chunks alone would only test the good path, so a kept chunk is used in one of four ways: whole, cut to a shorter length, extended by up to 64 bytes, or with one to eight single bytes overwritten. Take an effect that hands out the four bytes 10 20 30 40. At present they pass the null check and are forgotten, and a later effSetChunk gets unrelated bytes from the input. With the new code that request can get 10 20 30 40 as it was, 10 20 after a cut to length 2, or 10 20 FF 40 if the byte at offset 2 is overwritten with FF.

Relying on an earlier effGetChunk would make this rare, because that opcode is one of 81 in the usual range and effSetChunk is another. When nothing is kept yet, the effSetChunk case therefore asks the effect for its present state through ChunkOf, which the shared fuzz host already offers, and keeps that. A single effSetChunk step is then enough to reach the loader with a well-formed or slightly damaged chunk. ChunkOf gives an empty vector when the effect has no chunk, so Save ignores empty vectors and Pick returns an empty one when nothing is kept. The existing fallback to the address of none then covers that case as it does now.

The kept chunks belong to LLVMFuzzerTestOneInput and not to the effect. The default step closes the effect and makes a new one, and a chunk saved before that step can be loaded after it, which is what a host does when it reopens a saved project. They are copies, so it does not matter when the effect frees or reuses its own buffer. I keep the latest four and drop the oldest, which bounds the memory and still lets an older state come back after the parameters have moved.

The block size needs some care. The comment at the top of the target promises chunks in buffers of exactly their size, because that is how a read past the end gets noticed. A vector that has been shortened with resize keeps its old capacity, and one that has grown may have spare room. Pick therefore returns a fresh copy built from the final range, so that the allocation fits the chunk in the same way as it does for random bytes.

I also call CheckParams directly after the effSetChunk dispatch. The parameters are checked at the end of the run, but an effect that the default step replaces is closed without that check, so a bad value left by a chunk could disappear with it. Checking at the load also points at the request that caused the trouble. The condition itself is not new: the getParameter step already demands a value between 0 and 1 for any valid index at any point in the sequence.

I deliberately do not check that an intact chunk is accepted, or that it restores the same parameters. The index is still picked at random, so a chunk of one kind may be offered as the other, and this target makes no promise about the result. Termination, finiteness and normalisation remain the properties that it stands for.

One consequence concerns saved inputs. The effSetChunk case now consumes at least one more value than before, so an existing corpus input that contains this request decodes differently from there on. The inputs remain valid, and the fuzzer can carry on from them. A useful check afterwards is a run with coverage, to confirm that the loader is reached beyond its first rejection, with both whole and damaged chunks.

@@ -3,7 +3,8 @@
 //
 // Every pointer handed over points into a buffer this target owns, of the
 // size the request's record has: texts in 256-byte buffers, chunks of
-// exactly their size, and well-formed but hostile records (event lists with
+// exactly their size (random bytes, or the effect's own, whole or damaged),
+// and well-formed but hostile records (event lists with
 // odd types, sizes and offsets, speaker arrangements with any channel count,
 // pin properties, key names) for the requests that take one. Besides the
 // sanitizers, checked: texts come back terminated, parameters stay
@@ -24,6 +25,7 @@
 constexpr size_t kText = 256;
 constexpr int kMaxEvents = 8;
 constexpr int kMaxSpeakers = 64;
+constexpr size_t kMaxChunks = 4;
 
 VstInt32 PickIndex(FuzzedDataProvider& in, AEffect* e) {
   switch (in.ConsumeIntegralInRange(0, 4)) {
@@ -119,7 +121,45 @@
   void* Pointer() { return bytes.data(); }
 };
 
-void DispatchOne(FuzzedDataProvider& in, AEffect* e) {
+// Chunks the effect handed out, copied, so that they can be loaded later,
+// into the same effect or a newer one.
+struct SavedChunks {
+  std::vector<std::vector<uint8_t>> chunks;
+
+  // Keeps the latest kMaxChunks; an empty chunk is not kept.
+  void Save(std::vector<uint8_t> chunk) {
+    if (chunk.empty()) return;
+    if (chunks.size() == kMaxChunks) chunks.erase(chunks.begin());
+    chunks.push_back(std::move(chunk));
+  }
+  // One of them (empty when there is none): whole, cut short, with bytes
+  // added or with bytes changed.
+  std::vector<uint8_t> Pick(FuzzedDataProvider& in) const {
+    if (chunks.empty()) return {};
+    std::vector<uint8_t> chunk = chunks[in.ConsumeIntegralInRange<size_t>(0, chunks.size() - 1)];
+    switch (in.ConsumeIntegralInRange(0, 3)) {
+      case 0: break;
+      case 1: chunk.resize(in.ConsumeIntegralInRange<size_t>(0, chunk.size() - 1)); break;
+      case 2: {
+        const std::vector<uint8_t> tail = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange(1, 64));
+        chunk.insert(chunk.end(), tail.begin(), tail.end());
+        break;
+      }
+      default: {
+        const int changes = in.ConsumeIntegralInRange(1, 8);
+        for (int i = 0; i < changes; ++i) {
+          const size_t at = in.ConsumeIntegralInRange<size_t>(0, chunk.size() - 1);
+          chunk[at] = in.ConsumeIntegral<uint8_t>();
+        }
+        break;
+      }
+    }
+    // A fresh copy, whose block has no room beyond the chunk.
+    return std::vector<uint8_t>(chunk.begin(), chunk.end());
+  }
+};
+
+void DispatchOne(FuzzedDataProvider& in, AEffect* e, SavedChunks& saved) {
   VstInt32 opcode = in.ConsumeIntegralInRange(0, 5) ? in.ConsumeIntegralInRange(0, 80) : in.ConsumeIntegral<VstInt32>();
   // The editor is not opened here: there is no window to give it. Closing is
   // done by the caller, which then makes a new effect.
@@ -131,13 +171,23 @@
     case effGetChunk: {
       void* chunk = nullptr;
       const VstIntPtr size = Dispatch(e, opcode, index, value, in.ConsumeBool() ? &chunk : nullptr, opt);
-      if (size > 0) FUZZ_CHECK(chunk != nullptr);
+      if (size > 0) {
+        FUZZ_CHECK(chunk != nullptr);
+        const uint8_t* bytes = static_cast<const uint8_t*>(chunk);
+        saved.Save(std::vector<uint8_t>(bytes, bytes + size));
+      }
       break;
     }
     case effSetChunk: {
-      std::vector<uint8_t> chunk = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange(0, 300));
+      // Random bytes, or a chunk of the effect's own: a saved one if there
+      // is any, else its present state.
+      const bool own = in.ConsumeBool();
+      if (own && saved.chunks.empty()) saved.Save(ChunkOf(e, in.ConsumeBool()));
+      std::vector<uint8_t> chunk = own ? saved.Pick(in) : in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange(0, 300));
       uint8_t none = 0;
       Dispatch(e, opcode, index, static_cast<VstIntPtr>(chunk.size()), chunk.empty() ? &none : chunk.data(), opt);
+      // Here and not only at the end: a later step may replace the effect.
+      CheckParams(e);
       break;
     }
     case effProcessEvents: {
@@ -197,6 +247,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   AEffect* e = NewEffect();
+  SavedChunks saved;  // outlives each effect, as a host's project does
   for (int step = 0; step < 64 && in.remaining_bytes() > 0; ++step) {
     // The step's kind: a new instance is rare, for each costs as much as
     // many other steps.
@@ -205,7 +256,7 @@
       case 0:
       case 1:
       case 2:
-      case 3: DispatchOne(in, e); break;
+      case 3: DispatchOne(in, e, saved); break;
       case 4: {
         const VstInt32 index = PickIndex(in, e);
         e->setParameter(e, index, PickFloat(in));
